A connection can be given just one computer name. If that server is down, opening fails, even when another machine could serve the same program. ComputerName should accept several servers separated by semicolons, such as "alfa;beta:7300", and opening should use the first one that answers. Blank entries in such a list must not lead to the embedded server. Later connections in the same program should begin with the listed server that answered last, so that they stay together. When no listed server can be reached, the error should give each one's reason. Names without a semicolon must work as before.

DoConnect hands FComputerName to ConnectAppServer exactly as it stands, in one call. Whatever that call raises ends the opening. The component therefore knows one place to go, and a site with a standby server has to change the ComputerName setting by hand before anyone can work. The connection component already owns the step from a configured name to an open FServer, so the choice between several servers belongs here.

The value is a plain string that callers pass through SetComputerName. The menu session passes a computer name it was given, and the framework code passes an empty QString for the embedded case. A separate property for standby servers would need a new declaration in the class and new code in whoever fills it. Letting the existing string carry a list means that a configured value reaches DoConnect with no change in between. I choose the semicolon because the colon already separates host and port.

Take "alfa;beta:7300" with alfa switched off. Today the whole text goes to ConnectAppServer as one computer name, which most likely fails because no such host exists. With the new lines, ServersToTry turns it into "alfa" and "beta:7300". ConnectToFirst tries alfa, catches the Exception, notes its message, and then tries "beta:7300". If that call succeeds, its result becomes FServer.

A value without a semicolon has to behave as it does now, and that includes the blank one. ServersToTry returns such a value untouched and untrimmed as the only name, and ConnectToFirst passes a single name straight to ConnectAppServer outside any try block. For "alfa" the call and its argument are therefore the same as today, and an exception leaves with its own type and message. For an empty name the starter condition above is unchanged, so the embedded server is still prepared first.

Blank entries need care, because a blank computer name means the in-process server. If "alfa;" were split naively, a failure of alfa would be followed by a connection to the embedded database, and the user would be working on the wrong data without noticing. I drop blank entries, so "alfa;" yields just "alfa". A value such as " ; " has no usable entry at all, and turning it into a blank name would have the same bad effect. In that case the text is passed on as it stands, as happens today, and ConnectAppServer judges it.

The starter condition tests whether the trimmed FComputerName is empty. Any list contains at least a semicolon, so the starter does not run for one. That agrees with dropping the blank entries, so the condition can stay and only its comment has to say so.

Always starting from the first name is not enough. The default TimeoutMs is 30000, so a dead first server can probably cost up to half a minute at each opening. There is also a matter of consistency: LogIn opens a session on the server it reaches, and another connection of the same program that lands elsewhere would probably not find that session. I therefore keep the listed name that answered last in gLastListedServer, and a list containing it is tried from there. With "alfa;beta;gamma" and beta as the last success, the order becomes beta, alfa, gamma.

The consequence is that a program which has moved to beta stays there after alfa returns, until beta fails or the program restarts. I accept that, because jumping back would split the connections again. The remembered name is shared by instances, like the two hooks, so it uses the same mutex. The lock is taken only to read the name before ConnectAppServer is called or to store it after ConnectAppServer has returned, and never around that call, since a slow connection would otherwise block every other instance and the static setters. A single name neither reads nor sets the remembered one.

Any Exception moves the search on, including a refusal from a server that was reached but does not accept the class id or the TLS mode. ConnectAppServer reports these through the same type as an unreachable host, and guessing from the message text would be fragile. Each attempt gets the same options, so a later server is held to the same TLS requirement as the first. Errors outside the Exception hierarchy are not caught and end the opening as before.

If every listed server fails, rethrowing only the last error would hide why the preferred one was rejected. ConnectToFirst raises one Exception with a line per server, made of the name, a colon and that server's message. This adds no wording of its own, so the reasons stay in the language the transport uses. A repeated name is tried once, compared without regard to case, so that nobody waits twice for the same dead machine.

The loop sits inside DoConnect, so SetConnected keeps its sequence. BeforeConnect and the log-in prompt run before any server is tried, and OnLogin and AfterConnect follow once after one has answered. Looping in SetConnected instead would ask the user for a password again for each server. FServer is assigned only from a successful result, so a failed list leaves the connection closed. ComputerName keeps returning the configured list, and code that needs the server actually in use can ask RemoteAppServer() for its Description().

Tests should pin down a list whose first server is unreachable and whose second answers, with each connect event firing once. They should check that a second connection with the same list goes to the server that answered last, and that a list of dead servers raises one message naming them all. A dead name followed by a semicolon must fail without running the embedded starter, and a lone dead name must give the same message as before. Because the remembered name outlives a connection object, those tests should use distinct server names or not depend on the order in which they run.

@@ -2,20 +2,65 @@
  * Opens and closes the conversation with an application server and holds it in FServer, whose
  * presence is what counts as connected. SetConnected runs the events and the optional log-in
  * prompt around DoConnect and DoDisconnect, and GetServer and LogIn open the connection on demand.
- * The log-in dialog and the embedded server starter are shared by all instances and guarded by one
- * mutex.
+ * The computer name may list several servers separated by semicolons; the first that answers is
+ * used. The log-in dialog, the embedded server starter and the listed server that answered last are
+ * shared by all instances and guarded by one mutex.
  */
 #include "platform/connection/TDCOMConnection.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 QMutex gHooksLock;
 TDCOMConnection::TLoginDialogProc gLoginDialog;
 TDCOMConnection::TEmbeddedServerStarter gEmbeddedStarter;
+// The name out of a list of servers that answered last. Later connections begin with it, so that
+// the connections of one program stay on one server and do not each wait for a dead one.
+QString gLastListedServer;
+
+// The computer names to try, in order. A value without a semicolon is returned as it stands.
+QStringList ServersToTry(const QString& computerName) {
+    if (!computerName.contains(QLatin1Char(';'))) return QStringList{computerName};
+    QStringList names;
+    const QStringList parts = computerName.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank entry is dropped: passed on, it would mean the in-process server, and a stray
+        // semicolon would lead to the embedded database.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    // Only separators: the text is left for ConnectAppServer to judge, for the same reason.
+    if (names.isEmpty()) return QStringList{computerName};
+    QMutexLocker lock(&gHooksLock);
+    const auto last = names.indexOf(gLastListedServer);
+    if (last > 0) names.move(last, 0);
+    return names;
+}
+
+// Connects to the first of the names that answers. When none does, the exception holds one line
+// per server with its reason.
+std::unique_ptr<TRemoteAppServer> ConnectToFirst(const QStringList& names,
+                                                 const TConnectOptions& options) {
+    // With a single name the exception passes through as it was raised.
+    if (names.size() == 1) return ConnectAppServer(names.first(), options);
+    QStringList failures;
+    for (const QString& name : names) {
+        try {
+            // The lock is taken only after connecting, which can last as long as the timeout.
+            std::unique_ptr<TRemoteAppServer> server = ConnectAppServer(name, options);
+            QMutexLocker lock(&gHooksLock);
+            gLastListedServer = name;
+            return server;
+        } catch (const Exception& e) {
+            failures.append(QStringLiteral("%1: %2").arg(name, e.Message()));
+        }
+    }
+    throw Exception(failures.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
             // is made and AfterConnect does not follow.
             if (dialog && !dialog(FServerName, username, password)) Abort();
         }
+        // A list of servers is tried inside DoConnect, so the prompt and the events run once
+        // however many servers fail before one answers.
         DoConnect();
         if (FLoginPrompt && OnLogin) OnLogin(this, username, password);
         if (AfterConnect) AfterConnect(this);
@@ -78,7 +125,8 @@
 
 void TDCOMConnection::DoConnect() {
     // The starter is needed only for a blank computer name while no in-process transport is
-    // installed.
+    // installed. A list of servers never counts as blank, and its blank entries are dropped, so it
+    // does not reach the embedded server.
     if (FComputerName.trimmed().isEmpty() && !HasInProcessTransport()) {
         TEmbeddedServerStarter starter;
         {
@@ -92,7 +140,8 @@
     TConnectOptions options = FOptions;
     options.ServerClassId = FServerGUID;
     options.ServerProgId = FServerName;
-    FServer = ConnectAppServer(FComputerName, options);
+    // Every server of a list gets the same options, the TLS mode included.
+    FServer = ConnectToFirst(ServersToTry(FComputerName), options);
 }
 
 void TDCOMConnection::DoDisconnect() {
